The world collision load benchmark times only two things: the engine's load through its file stream, and one plain read of the file. When the load is much slower than the read, the two figures cannot say whether the time goes into checking and building the data or into the file stream underneath.

Report two more results in bytes per second of the same file: the same load with the bytes already in memory, and the whole file taken in one read through the engine's file stream. Keeping the file's bytes in memory for the run is fine. The existing two results keep their names and meaning.

Load/Engine opens the file with OpenFileStreamIn, hands the stream to CWorldPhysicsData::Load, touches the last element and frees everything, all inside the timed loop. Load/PlainRead opens the file, issues one read(2) and closes it. The header comment says the ratio of the two is the loader's cost over the copy. That holds as a total, but the total mixes two differences: Load/Engine parses and builds, and it also gets its bytes through a different path, the engine's file stream.

The mix matters because the two parts have different remedies. The format consists of many small fields, so the loader probably issues many short reads, and each of them goes through a virtual call into a stream that sits on CArchiveFile. If that dominates, the place to work on is the stream or the way the loader batches its reads. If the checks and the construction dominate, work on the stream gains little. Today's two figures fit either explanation.

The cleanest separation is to run the identical load on a stream without a file behind it. CreateMemoryStreamIn takes a caller's buffer and yields an IStreamIn, which is all that Load asks for. The gap between Load/Engine and a memory load is then the cost of opening the file and serving the loader's reads from it, while the memory figure is the loader's own cost plus the memory stream's calls and copies.

That leaves one ambiguity. If the file stream is slow, it may be slow in itself or only under the loader's pattern of reads. A single Read of the whole file through OpenFileStreamIn answers this, because it differs from Load/PlainRead only in the stream layer. When those two are close and Load/Engine is still far behind the memory load, the number of reads is the likely cause. I prefer this to putting manual timers inside the load, which would need changes in the loader and would disturb the many small reads being measured.

The memory load needs the file's bytes. The WorldFile constructor already has them in the local vector bytes, writes them out, and then keeps only their count in size_. Making that vector a member gives the buffer at no extra work, and Size() can answer from it, so a separate size_ would be a second copy of the same fact. The alternative is to read the file back in the new benchmark, which adds another failure path to arrive at the same content. The price is that the process holds one copy of the file for the whole run, including while the other benchmarks execute. That copy is not touched by them, so I accept it.

The two loads have to do exactly the same work after the stream is made, otherwise their difference means nothing. So I move the body of the BM_LoadEngine loop into LoadAndFree, which takes a StreamInPtr, and let both benchmarks call it with their own stream. The stream is still created inside the iteration, so Load/Engine keeps timing the open. The destruction order also stays: data is freed first, then the error string, then the stream, since the stream is now a parameter that outlives the function's locals.

Failure handling needs care, because the helper cannot break out of its caller's loop. It calls SkipWithError and returns false, and the loop breaks on false. Take a load that is refused with the error text "bad counts": the present loop skips with "the loader refused the file: bad counts" and breaks, and the new path produces the same text and also stops. With a null stream, error is empty, so the message is "the loader refused the file: " both before and after. The same wording serves the memory load, because its bytes are the file's bytes.

Seen from the command line, a filter of Load/Memory selects nothing today, and afterwards it selects one benchmark that reports milliseconds and bytes per second. A filter of Load/Engine still selects the one it selects now. For a file of S bytes and n iterations, each new benchmark passes n times S to SetBytesProcessed, exactly as the existing ones do, so the four rates can be divided by each other directly.

CreateMemoryStreamIn takes a uint32_t size, whereas the vector's size is a size_t, so the call needs a cast. With 200,000 polygons the file should be far below 4 GiB; I expect tens of megabytes, though that is an estimate. If someone raised the constants past that limit, the stream would be shorter than the data and the loader should refuse it, so the result would probably be a skipped benchmark and not a wrong number. The buffer must also outlive the stream. It belongs to the WorldFile that File() returns by reference, which probably lives until the process exits, and each stream is released within its iteration.

For the single stream read, the contract in Stream.h helps: Read returns 0 only for success, and a failed read fills the destination with zeros and returns 1. Checking for a null stream and a non-zero result therefore covers a missing file and a short one, and no byte count has to be compared. The buffer is allocated before the loop, as in the plain read, so neither of them times the allocation.

The header comment has to follow, since it speaks of "both" results and of a single ratio. It should say what each of the four measures and which pairs to compare. There is no unit test to add for a benchmark. What is worth checking is that all four names run without being skipped and that the existing two still appear under their old names. I would not assert any ordering between the rates, because that depends on the machine.

@@ -6,9 +6,14 @@
 //
 //   Load/Engine     CWorldPhysicsData::Load through the engine's file stream: the header, the five
 //                   blocks, every element checked and read, the shape set; then freed
+//   Load/Memory     the same load and free from a memory stream over the file's bytes
+//   Load/StreamRead the engine's file stream opened, one Read of the whole file into a buffer,
+//                   the stream released
 //   Load/PlainRead  open, one read(2) of the whole file into a buffer, close
 //
-// Both report bytes per second of the file, so the ratio is the loader's cost over the copy.
+// All report bytes per second of the file, so their ratios split the loader's cost over the copy:
+// Engine to PlainRead is the whole of it, Engine to Memory what the file stream adds under the
+// loader's own reads, StreamRead to PlainRead what the file stream adds to a single large read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,25 +51,26 @@
       model.split = tools::BspSplitChoice::kBalanced;
       desc.models.push_back(std::move(model));
     }
-    const std::vector<uint8_t> bytes = tools::WriteWorldPhysics(desc);
+    bytes_ = tools::WriteWorldPhysics(desc);
     char name[] = "/tmp/qv-world-physics-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0 || write(fd, bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size())) {
       std::fprintf(stderr, "cannot write the world file\n");
       std::abort();
     }
     close(fd);
     path_ = name;
-    size_ = bytes.size();
   }
   ~WorldFile() { unlink(path_.c_str()); }
 
   const char* Path() const { return path_.c_str(); }
-  size_t Size() const { return size_; }
+  size_t Size() const { return bytes_.size(); }
+  // What was written to the file.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::string path_;
-  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 const WorldFile& File() {
@@ -72,21 +78,52 @@
   return file;
 }
 
+// The work of one iteration of the engine's loads: the data read from the stream, then freed.
+// False, with the benchmark skipped, without a stream or when the loader refuses the data.
+bool LoadAndFree(benchmark::State& state, StreamInPtr stream) {
+  std::string error;
+  std::unique_ptr<CWorldPhysicsData> data(stream ? CWorldPhysicsData::Load(*stream, &error) : nullptr);
+  if (data == nullptr) {
+    state.SkipWithError(("the loader refused the file: " + error).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(data->GetElement(kElements - 1));
+  return true;
+}
+
 void BM_LoadEngine(benchmark::State& state) {
   const WorldFile& file = File();
   for (auto _ : state) {
-    StreamInPtr stream(OpenFileStreamIn(file.Path()));
-    std::string error;
-    std::unique_ptr<CWorldPhysicsData> data(stream ? CWorldPhysicsData::Load(*stream, &error) : nullptr);
-    if (data == nullptr) {
-      state.SkipWithError(("the loader refused the file: " + error).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(data->GetElement(kElements - 1));
+    if (!LoadAndFree(state, StreamInPtr(OpenFileStreamIn(file.Path())))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 BENCHMARK(BM_LoadEngine)->Name("Load/Engine")->Unit(benchmark::kMillisecond);
+
+void BM_LoadMemory(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = File().Bytes();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (auto _ : state) {
+    if (!LoadAndFree(state, StreamInPtr(CreateMemoryStreamIn(bytes.data(), size)))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadMemory)->Name("Load/Memory")->Unit(benchmark::kMillisecond);
+
+void BM_LoadStreamRead(benchmark::State& state) {
+  const WorldFile& file = File();
+  std::vector<uint8_t> buffer(file.Size());
+  for (auto _ : state) {
+    StreamInPtr stream(OpenFileStreamIn(file.Path()));
+    if (stream == nullptr || stream->Read(buffer.data(), buffer.size()) != 0) {
+      state.SkipWithError("the file stream could not be read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK(BM_LoadStreamRead)->Name("Load/StreamRead")->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainRead(benchmark::State& state) {
   const WorldFile& file = File();
